lurconv handles files and pipes well, but not text typed or shown directly at a console. Typed input arrives in the console's code page, which lacks most Vietnamese letters, and converted text is printed as raw UTF-8 bytes, so it appears as garbage under most code pages. Running it without an input file also just waits in silence.

Text typed at a console should reach the converter intact, and converted text should display correctly whatever the code page. When waiting for typing, say on a console standard error how to finish. Redirected streams and the byte forms must keep their current bytes.

The program already knows how to talk to a console, but only for its own words. `writeText` asks `GetConsoleMode` whether the handle is a console and, if it is, converts the UTF-8 text to UTF-16 and calls `WriteConsoleW`. The two places in `run` that carry the user's own text do not do this. Standard input goes straight to `readAll` and `result.output` goes straight to `writeAll`, and both work on raw bytes whatever the handle is.

For a file or a pipe that is exactly right, because the bytes are the content. At a console the bytes are only a rendering in the current code page. Take someone who types "Việt" and presses Enter under code page 437. The letter ệ is U+1EC7, and that code page has no slot for it, so a byte read can only deliver some substitute. The letter is gone before `convertBytes` sees it, and nothing later can bring it back.

The output side fails differently. The UTF-8 form of "Việt" is the six bytes 56 69 E1 BB 87 74. Written raw to a console on code page 437, the three bytes of ệ appear as three separate characters, and the word reads "Viß╗çt". The conversion is correct and only its display is wrong, which is worse in one respect: the user is led to suspect the converter.

The cure for input is to read with `ReadConsoleW`, which delivers UTF-16, and to hand the converter UTF-8. With the new `readConsole`, the same typed line arrives as six UTF-16 units including the carriage return and line feed, and becomes the eight bytes 56 69 E1 BB 87 74 0D 0A. `utf8FromWide` already does this conversion, so no new encoding code is needed.

`ReadConsoleW` differs from `ReadFile` in one way that matters here. A byte read reports Ctrl+Z at the start of a line as the end of the input, with zero bytes, whereas `ReadConsoleW` returns it as the character 0x1A. Without special handling the loop would never end on Ctrl+Z and the character would land in the text. So `readConsole` stops when a read begins with 0x1A and the text so far is empty or ends in a line feed. A Ctrl+Z in the middle of a line stays an ordinary character.

The line-start test looks at the accumulated text and not just at the buffer, because a line can be longer than one read. In that case a second read begins in the middle of a line, and a 0x1A there should not end the input. For a similar reason I convert the typed text once, after the loop. Two reads could split a surrogate pair, and `utf8FromWide` turns each lone half into U+FFFD, so converting read by read could damage a character that was typed correctly.

I considered switching the console to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP` and leaving the byte paths alone. Those settings belong to the console and not to the process, so they would outlive the program or need restoring on each way out, including Ctrl+C. Non-ASCII input through that code page has also been unreliable on older Windows versions. `writeText` already takes the UTF-16 route, and following it keeps one approach for all the console traffic.

The byte forms need an exception. For TCVN3 or VNI the content is byte values in a legacy table, and UTF-8 made from typed characters would mean something else to the decoder. So when `from` names a form for which `isByteForm` is true, the console is still read with `readAll`, and when `to` is such a form, the output still goes through `writeAll`. An absent `from` means automatic detection, and there the typed text goes in as UTF-8. Detection probably recognises that, but it is worth checking with a short typed line.

On the output side I do not want to assume too much about what `convertBytes` returns for a text form. `wideFromUtf8` gives an empty string for anything that is not well-formed UTF-8, so using it blindly could make a whole result vanish without an error. `writeStandardOutput` therefore calls `utf8ToUtf16` itself and shows the text only when that succeeds. Otherwise the bytes go out raw, as they do now. If a result starts with a UTF-8 byte order mark, that mark reaches the console as U+FEFF, which should be harmless.

Converted documents can be far longer than a usage text, so the single `WriteConsoleW` call in `writeText` is not a safe model for them. Older consoles refuse very large requests, and the present call ignores both its result and the `written` count. The new `writeConsole` writes at most 8192 units at a time and advances by what was really written. A text of 20000 units without surrogates takes three calls, of 8192, 8192 and 3616 units, if each is written in full. `writeText` uses the same function, so long usage or message texts gain from it as well.

Cutting the text into pieces brings back the surrogate problem. If the last unit of a piece is a high surrogate and more text follows, the piece is shortened by one unit and the pair goes out together in the next call. A shortened piece still holds 8191 units, so it can never become empty. A call that succeeds but writes nothing counts as a failure, because otherwise the loop would spin forever.

Then there is the silence. With no input file and nothing redirected, the program waits for typing, and nothing tells the user that it does or how to finish. `readStandardInput` now prints one line that explains Ctrl+Z and Enter. It goes to standard error so that it cannot mix with redirected output, and only when standard error is itself a console, so a captured log does not gain a line. The hint also appears for byte forms, since the same keys end that input.

The failure reports in `run` keep their texts. `readConsole` returns false directly after a failed `ReadConsoleW`, and `writeConsole` does the same after `WriteConsoleW`, so `GetLastError` is still the right source for the message. The one existing decision about what is a console and the three new ones now share one small `isConsole` helper in place of a `GetConsoleMode` call with its own `mode` variable. I also include `<algorithm>`, since `std::min` needs it.

The most important thing to pin down in a test is that redirection is untouched: piping bytes in and out, for a text form and for a byte form, must give identical output and no hint on standard error. Console behaviour needs a pseudoconsole or a check by hand. There I would try "Việt" in both directions under code page 437, Ctrl+Z at the start of a line and in the middle of one, and an output with an emoji whose first half falls on unit 8192.

@@ -1,5 +1,7 @@
 // lurconv.exe: the converter on the command line. Files are read whole, converted, and written
 // through a temporary file that is then renamed into place, so the input is never half overwritten.
+// Text typed at a console or shown on one travels as UTF-16, so the console's code page does not
+// matter; only the byte forms (TCVN3 and the like) go through a console as raw bytes.
 #include "engine/utf8.h"
 #include "lurconv/conversion_job.h"
 #include "lurcore/store/atomic_file.h"
@@ -9,10 +11,23 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The most UTF-16 units that one console read or write handles. Older consoles refuse very large
+// requests, so longer text goes in several calls.
+constexpr DWORD kConsoleUnits = 8 * 1024;
+
+// GetConsoleMode succeeds only on a console handle, so a redirected handle gives false.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 // Appends everything up to the end of the handle. A zero-byte read is the end of a file, and
 // ERROR_BROKEN_PIPE is how a pipe reports that its writer closed, so both count as success. Any
@@ -29,6 +44,29 @@
         }
         bytes.append(buffer, got);
     }
+}
+
+// Appends what is typed at a console, as UTF-8, up to a line that starts with Ctrl+Z. ReadFile would
+// give the typed text in the console's code page, which lacks most Vietnamese letters.
+bool readConsole(HANDLE handle, std::string& bytes) {
+    std::wstring typed;
+    wchar_t buffer[kConsoleUnits];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadConsoleW(handle, buffer, kConsoleUnits, &got, nullptr)) {
+            return false;
+        }
+        // ReadFile reports Ctrl+Z as the end by itself; ReadConsoleW hands it over as a character.
+        // A long line takes several reads, so the start of a read need not be the start of a line.
+        const bool lineStart = typed.empty() || typed.back() == L'\n';
+        if (got == 0 || (lineStart && buffer[0] == L'\x1A')) {
+            break;
+        }
+        typed.append(buffer, got);
+    }
+    // Converted in one piece, because two reads may split a surrogate pair between them.
+    bytes += lur::utf8FromWide(typed);
+    return true;
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
@@ -65,16 +103,28 @@
     return true;
 }
 
+bool writeConsole(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), kConsoleUnits));
+        // A surrogate pair stays within one call, or the console would show two broken halves.
+        if (chunk < text.size() && text[chunk - 1] >= 0xD800 && text[chunk - 1] <= 0xDBFF) {
+            --chunk;
+        }
+        DWORD written = 0;
+        // As in writeAll, a call that writes nothing counts as failure.
+        if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // A console shows UTF-16 whatever its code page; a file or pipe gets the UTF-8 bytes.
 void writeText(DWORD which, const std::string& text) {
     HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, so redirected handles fall through to the
-    // raw bytes.
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = lur::wideFromUtf8(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (isConsole(handle)) {
+        writeConsole(handle, lur::wideFromUtf8(text));
         return;
     }
     writeAll(handle, text);
@@ -97,9 +147,39 @@
     return message.empty() ? "error " + std::to_string(error) : lur::utf8FromWide(message);
 }
 
+// The converted bytes, shown as text when standard output is a console and the form is text.
+bool writeStandardOutput(lurcore::convert::Form to, const std::string& bytes) {
+    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (isConsole(handle) && !lurcore::convert::isByteForm(to)) {
+        // Bytes that are not UTF-8 go out raw below, where wideFromUtf8 would drop them all.
+        if (const auto wide = lur::utf8ToUtf16(bytes)) {
+            return writeConsole(handle, std::wstring(wide->begin(), wide->end()));
+        }
+    }
+    return writeAll(handle, bytes);
+}
+
 int fail(const std::string& message) {
     writeText(STD_ERROR_HANDLE, "lurconv: " + message + "\n");
     return lurconv::kFailed;
+}
+
+// A file or pipe is read as it is. At a console the user is first told how to finish, and the typed
+// text becomes UTF-8 unless `from` is a byte form, whose bytes must not be re-encoded.
+bool readStandardInput(const std::optional<lurcore::convert::Form>& from, std::string& bytes) {
+    HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (!isConsole(handle)) {
+        return readAll(handle, bytes);
+    }
+    // The hint is for the person at the keyboard, so a redirected standard error does not get it.
+    if (isConsole(GetStdHandle(STD_ERROR_HANDLE))) {
+        writeText(STD_ERROR_HANDLE,
+                  "lurconv: type the text; to finish, press Ctrl+Z and Enter on a new line\n");
+    }
+    if (from && lurcore::convert::isByteForm(*from)) {
+        return readAll(handle, bytes);
+    }
+    return readConsole(handle, bytes);
 }
 
 int run() {
@@ -124,7 +204,7 @@
     }
     std::string input;
     if (parsed->input.empty()) {
-        if (!readAll(GetStdHandle(STD_INPUT_HANDLE), input)) {
+        if (!readStandardInput(parsed->from, input)) {
             return fail("cannot read standard input: " + errorText(GetLastError()));
         }
     } else if (!readFile(parsed->input, input)) {
@@ -138,7 +218,7 @@
         return result.status;
     }
     if (parsed->output.empty()) {
-        if (!writeAll(GetStdHandle(STD_OUTPUT_HANDLE), result.output)) {
+        if (!writeStandardOutput(parsed->to, result.output)) {
             return fail("cannot write standard output: " + errorText(GetLastError()));
         }
     } else {
